The in-process tests for the bus watcher send every message with the same source, function block, instance and op, so only the target and fkt ever vary. A change filter that mixed up two senders, or a line that always showed op C, would go unnoticed there. Please cover messages that differ only in source, block, instance or op. The change filter must treat them as separate headers, also once its table is full, and the printed line must show the values that were sent. The test on the bus simulator should also see an op other than C.

The fixture's `msg` helper builds a `View` with source 0x0110, block 0x20, instance 1 and op 0xC, and takes only the target, the payload and the fkt from the test. Its comment says as much: target and fkt alone decide which header a message has. That keeps the tests short, but four of the six fields that identify a message cannot be varied by any test that goes through the helper.

This matters because the change filter works per header. Suppose the key it computes left out the source. Two devices reporting the same content under the same function would then look like one header, and the second device's message would be dropped as a repeat. Someone watching the bus would conclude that the second device is silent. With `msg` both messages come from 0x0110, so that mistake has no effect on the counters.

I want a test to be able to start from the usual header and change one field. I therefore split the helper: `header` returns the view with the fixed values, and `send` attaches the payload and calls `onTap`. `msg` keeps its signature and its default fkt and simply combines the two, so the calls that use it stay as they are. The alternative is to give `msg` four more defaulted parameters, but a call such as one with six bare numbers is hard to read, and changing only the op would mean spelling out everything before it. Assigning to a named field of the view says directly what differs.

The lifetime of the payload needs a little care. The view only borrows the vector's bytes, and the comment explains that this is enough because `onTap` formats them before it returns. `send` takes the view by value and sets `data` and `len` on its own copy, so the caller's view never keeps a pointer to a temporary vector. A test can then send the same view several times with a braced payload each time.

For the filter, I send the usual header to 0x0180 with the payload 1, 2, 3, and then four variants with the same payload: source 0x0111, block 0x21, instance 2 and op 0xB. Using the same payload is the point, because a variant can then print only if the filter keeps its header apart. Each variant is sent twice. After the first variant `g_printed` must be 2, and it must still be 2 after the repeat; the fourth variant takes it to 5. Checking the counter inside the loop, with the case number in the message, shows which field is at fault.

At the end I send the usual header once more with its old content. It must not print, because the four variants should have left its stored sum alone. That gives ten messages and five printed lines. If the filter ignored the source, the first variant would leave `g_printed` at 1 and the check for case 0 would fail. Through `msg`, the same two payloads to 0x0180 are simply a message and its repeat, which says nothing about the source.

The full table deserves its own check. The existing test ends with a repeat of header 0, which has a slot and so stays quiet. The watcher's header promises that headers arriving after the 8192 slots are taken are always printed, so the other half is a header without a slot that repeats. I take target 0 and fkt 0 again, but from source 0x0111, and send it twice with the same byte. Both must print, which takes the count from `kSlots + 10` to `kSlots + 12`. This also shows that the late header is not mistaken for the stored one that differs from it only in source.

The filter test counts lines but does not look at their text, so I add a short test for the columns. It sends source 0x2021, block 0xE5, instance 3 and op 1 to 0x0180 with the single byte 0x41, and expects `2021->0180 E5/03 fkt C08 op 1` followed later by `len   1 normal: 41  |A|`. I leave the op's name out of the expected text. The name belongs to the client library and the spacing after a shorter name is probably plain, but this test does not need to depend on either.

The program test on the simulator already receives a message from 0x0130 for E5/03, but its op is C. I send the same message again with op 1, after the first line has been seen, and wait for the part of the line that ends with the op digit. The program runs without the change filter there, and the ops differ in any case, so the line must appear. The wait comes before the check of the exit status, so it falls within the program's five seconds.

I do not vary the tag or the transmit fields of the view. Whether they count towards the header still has to be checked, and a test should not settle that by guessing. No new include is needed, since the fixture already uses `vyn::most::View` and the standard vector.

@@ -34,10 +34,9 @@
     setClock({});
     fclose(out);
   }
-  // Source, block, instance and op are fixed, so target and fkt alone decide which header a
-  // message has. The view borrows the vector's bytes, which is enough because onTap formats them
-  // before it returns.
-  void msg(uint16_t target, const std::vector<uint8_t>& data, uint16_t fkt = 0xC08) {
+  // The usual header. Source, block, instance and op are fixed, so target and fkt alone tell two
+  // of these apart; a test that needs another value sets it in the returned view.
+  static vyn::most::View header(uint16_t target, uint16_t fkt = 0xC08) {
     vyn::most::View v;
     v.source = 0x0110;
     v.target = target;
@@ -45,6 +44,14 @@
     v.inst = 1;
     v.fkt = fkt;
     v.op = 0xC;
+    return v;
+  }
+  void msg(uint16_t target, const std::vector<uint8_t>& data, uint16_t fkt = 0xC08) {
+    send(header(target, fkt), data);
+  }
+  // The view borrows the vector's bytes, which is enough because onTap formats them before it
+  // returns.
+  void send(vyn::most::View v, const std::vector<uint8_t>& data) {
     v.data = data.data();
     v.len = static_cast<uint32_t>(data.size());
     onTap(v, vyn::most::kNormal, nullptr);
@@ -83,6 +90,29 @@
   EXPECT_EQ(g_printed, 5u);
 }
 
+// Each variant differs from the usual header in one field and repeats its content, so it prints
+// only because the filter keeps the two headers apart.
+TEST_F(Watch, ChangeModeKeepsSourceBlockInstanceAndOpApart) {
+  g_changes = 1;
+  const vyn::most::View usual = header(0x0180);
+  std::vector<vyn::most::View> variants(4, usual);
+  variants[0].source = 0x0111;
+  variants[1].fblock = 0x21;
+  variants[2].inst = 2;
+  variants[3].op = 0xB;
+  send(usual, {1, 2, 3});
+  for (size_t i = 0; i < variants.size(); ++i) {
+    send(variants[i], {1, 2, 3});
+    EXPECT_EQ(g_printed, i + 2) << "first message, case " << i;
+    send(variants[i], {1, 2, 3});
+    EXPECT_EQ(g_printed, i + 2) << "repeat, case " << i;
+  }
+  // The variants left the stored sum of the usual header alone.
+  send(usual, {1, 2, 3});
+  EXPECT_EQ(g_printed, 5u);
+  EXPECT_EQ(g_msgs, 10u);
+}
+
 // SetUp's reset leaves g_changes at 0, so the repeat is never compared.
 TEST_F(Watch, WithoutChangeModeEveryMessagePrints) {
   msg(0x0180, {1});
@@ -111,6 +141,20 @@
   std::string chars = s.substr(s.find("  |") + 3);
   EXPECT_EQ(chars, "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD" + std::string(2, '.') + " !\"#$%&'()*+,-./0123456789:;|\n")
       << chars;
+}
+
+// The four fields that msg() keeps fixed, each with another value.
+TEST_F(Watch, LineShowsSourceBlockInstanceAndOp) {
+  vyn::most::View v = header(0x0180);
+  v.source = 0x2021;
+  v.fblock = 0xE5;
+  v.inst = 3;
+  v.op = 1;
+  send(v, {0x41});
+  auto l = lines();
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_NE(l[0].find(" 2021->0180 E5/03 fkt C08 op 1 "), std::string::npos) << l[0];
+  EXPECT_NE(l[0].find(" len   1 normal: 41  |A|\n"), std::string::npos) << l[0];
 }
 
 // The first column: seconds since the start with three decimals, widening past 999 s.
@@ -154,6 +198,13 @@
   // table is full.
   msg(0, {1}, 0);
   EXPECT_EQ(g_printed, kSlots + 10) << "a stored header with the same content";
+  // The same target and fkt from another source are a new header. No slot is left for it, so its
+  // repeat prints as well.
+  vyn::most::View late = header(0, 0);
+  late.source = 0x0111;
+  send(late, {1});
+  send(late, {1});
+  EXPECT_EQ(g_printed, kSlots + 12) << "a header without a slot";
 }
 
 TEST_F(Watch, RegistryLines) {
@@ -231,6 +282,9 @@
   ASSERT_NE(p.waitFor("0130->2021 E5/03 fkt C46 op C Status/Result len   5 normal: 00 10 00 00 00  |.....|"),
             std::string::npos)
       << p.output();
+  // The same message again, but with another op, which its line must show.
+  ASSERT_TRUE(bus.command("message 2021 0130 e5.03 c46 1 0010000000"));
+  ASSERT_NE(p.waitFor("0130->2021 E5/03 fkt C46 op 1 "), std::string::npos) << p.output();
   EXPECT_EQ(p.wait(20000), 0);
   std::string o = p.output();
   EXPECT_NE(o.find("device controller key 0xE503 (fblock E5 inst 03)\n"), std::string::npos);
